GetDataSubfolder is meant to make a data sub-folder when create is set, but it only manages this when the last level is the one missing. If the string list names a folder inside another folder that does not exist yet, it answers false and makes nothing. Such a folder should be made with its missing parents. When one of them cannot be made, the failure should be reported as it is for a single folder, and parents made in that call should not stay behind. A newly made folder that cannot be looked up afterwards should answer false, not true with the data folder's ID.

GetDataSubfolder builds its path by appending a name from a string list to the data folder, then passes that path, with a closing backslash, to MakeFileSpecFromPath. When this gives noErr, the function copies the volume and parID out and answers true. Otherwise it goes on only if create is set and the error is exactly fnfErr. It then calls CreateDirectoryA once, and a comment says that a single level is enough because the data folder is known to exist. That holds only while every name in the lists is a single folder name.

Nothing in the function enforces that condition. The name comes from IndexedString and can hold a backslash. The Toolbox declarations separate two cases: fnfErr means that the item is missing but its folder exists, while dirNFErr means that the folder above it is missing. A nested name whose parent does not exist therefore gives dirNFErr, and the test `err != fnfErr` sends it to `return false`. A caller that asked for the folder to be made gets the same answer as one that only asked whether it exists, and nothing is reported.

Take a data folder of `C:\Sky\Data\` and a list item of `Web\Cache`, with neither level on disk and create set. Today the lookup of `C:\Sky\Data\Web\Cache\` gives dirNFErr, the function answers false, and outVolume and outFolderID keep the data folder's values. With the new behaviour, `Web` is made first and `Cache` after it. The second lookup then finds the folder, so the function answers true with that folder's own numbers. For a plain item such as `Options` that is missing, the error is fnfErr both before and after, and the same single CreateDirectoryA call runs.

I also want to correct the end of the function. After CreateDirectoryA succeeds, the present code looks the folder up again but returns `success`, whatever that lookup says. If the lookup fails, the caller gets true together with the ID of the data folder, which GetDataFolder put there earlier. A caller that goes by the ID would then work in the wrong folder. Returning the result of the second lookup closes that gap, and it matters a little more once several levels are being made.

The simplest idea would be to accept dirNFErr beside fnfErr and keep the single CreateDirectoryA call, but that call cannot make a folder whose parent is missing. Splitting the name into separate list items would push the problem onto the callers and the resources. I prefer to walk the name inside this file. A helper, MakeParentFolders, goes through the separators from left to right and makes each level above the last one. The last level stays with the existing call in GetDataSubfolder, so the common case keeps its present path.

The walk has to cope with levels that already exist, because `Web` may be there while `Web\Cache\Tiles` still lacks `Cache`. I let CreateDirectoryA try each parent and treat ERROR_ALREADY_EXISTS as no failure, which avoids a separate attribute check before every call. Any other error stops the walk. Only folders that this call really made go into a vector, since that list decides later what may be removed. Both the backslash and the slash count as separators, in line with how FileNameOfPath is declared to split a path.

A name that ends in a separator needs care. For `Web\Cache\`, the separator at index 9 must not turn `Cache` into a parent. Otherwise the helper would make it, and the later CreateDirectoryA call for the same folder would fail because it already exists. I therefore compare each separator position with the index of the last character that is not a separator, which is 8 here. Only the separator at index 3 lies below it, so only `Web` is handled as a parent.

ERROR_ALREADY_EXISTS is also what Windows gives when a plain file holds the name of a parent. In that case no folder gets made and the vector stays empty. If the lookup gave dirNFErr and no parent had to be made, a new last level would not remove the cause, so I answer false there without a report, as the code does today for every dirNFErr. The price is a narrow race: if another process makes all the parents between the lookup and the walk, this call answers false, and the next call succeeds.

When a level really cannot be made, for example because access is refused, the result runs into the existing `SignalIfNot_(success)`, so a failing parent is reported in the same way as a failing last level. The parents made in this call are then removed with RemoveDirectoryA, innermost first. RemoveDirectoryA does not delete a folder that has contents, so anything that another process has meanwhile put there survives. Folders that existed before the call are not in the vector and are never touched.

The step from a FileSpec to a volume and a folder ID now stands in three places, twice in GetDataSubfolder and once in FindDataFolder. I move it into one helper, LocateFolder, which sets both numbers only on noErr. It also carries the remark on why parID serves as the folder's own ID. That keeps the promise that both numbers stay those of the data folder when false is answered. FindDataFolder still needs the spec for TbFileSpecPath, so the helper hands the spec back too.

Tests should use a list item with two or three levels and check that false comes back without create, that true comes back with it, and that a second call without create then finds the folder. One case should start with the outer level already present, and another should end the name in a backslash. A file in place of the parent should give false and leave the file intact. The program's tests already make the options folder and find it again, which covers the single-level path.

@@ -3,7 +3,8 @@
  * volume, a folder ID and a path. FindDataFolder does the lookup and answers an error;
  * GetDataFolder turns that error into a message and the end of the program, so the sub-folder
  * lookups built on it can take the data folder for granted. Each lookup also makes the program
- * folder the current directory.
+ * folder the current directory. A sub-folder may lie several levels deep: GetDataSubfolder makes
+ * the levels that are missing when it is asked to create.
  */
 #include "core/DataFolders.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,40 @@
     return path;
 }
 
+
+// Looks up the folder at path, which ends in a backslash. Both numbers are set only when it is
+// found.
+OSErr LocateFolder(const std::string& path, FileSpec& outSpec, SInt16& outVolume,
+                   SInt32& outFolderID)
+{
+    const OSErr err = MakeFileSpecFromPath(path, outSpec);
+    if (err != noErr)
+        return err;
+    outVolume = outSpec.volume;
+    // As path ends in a backslash, the spec's parID is what serves as the folder's own ID.
+    outFolderID = outSpec.parID;
+    return noErr;
+}
+
+// Makes the missing folders that name has above its last level, outermost first, and adds each one
+// made to outMade. False when one could not be made.
+bool MakeParentFolders(const std::string& dataFolder, const std::string& name,
+                       std::vector<std::string>& outMade)
+{
+    constexpr const char* kSeparators = "\\/";
+    // A separator at the end of name does not make its last level a parent.
+    const size_t lastLevelEnd = name.find_last_not_of(kSeparators);
+    size_t end = name.find_first_of(kSeparators);
+    while (end < lastLevelEnd) {
+        const std::string parent = dataFolder + name.substr(0, end);
+        if (CreateDirectoryA(parent.c_str(), nullptr) != 0)
+            outMade.push_back(parent);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        end = name.find_first_of(kSeparators, end + 1);
+    }
+    return true;
+}
 
 [[noreturn]] void EndForMissingDataFolder()
 {
@@ -56,13 +92,9 @@
     MakeProgramFolderCurrent();
     const std::string path = std::string(gAppFolderPath) + TbProgramString(kStrDataFolderName) + "\\";
     FileSpec spec;
-    const OSErr err = MakeFileSpecFromPath(path, spec);
+    const OSErr err = LocateFolder(path, spec, outVolume, outFolderID);
     if (err != noErr)
         return err;
-    outVolume = spec.volume;
-    // The lookup path ends in a backslash, and the spec's parID is what serves as the folder's own
-    // ID.
-    outFolderID = spec.parID;
     outPath = WithBackslash(TbFileSpecPath(spec));
     return noErr;
 }
@@ -83,27 +115,32 @@
     // Sets both numbers to the data folder's; they stay so when the sub-folder is not found and
     // false is answered.
     GetDataFolder(outVolume, outFolderID, dataFolder);
-    const std::string path = dataFolder + IndexedString(list, item);
+    const std::string name = IndexedString(list, item);
+    const std::string path = dataFolder + name;
     outPath = WithBackslash(path);
     FileSpec spec;
-    OSErr err = MakeFileSpecFromPath(outPath, spec);
-    if (err == noErr) {
-        outVolume = spec.volume;
-        outFolderID = spec.parID;
+    const OSErr err = LocateFolder(outPath, spec, outVolume, outFolderID);
+    if (err == noErr)
         return true;
+    // fnfErr: only the last level is missing; dirNFErr: a level above it is. After another error
+    // false is answered even when create is set.
+    if (!create || (err != fnfErr && err != dirNFErr))
+        return false;
+    std::vector<std::string> madeParents;
+    bool success = err == fnfErr || MakeParentFolders(dataFolder, name, madeParents);
+    // When no parent had to be made, dirNFErr has a cause that a new folder does not remove, such
+    // as a file in a parent's place.
+    if (success && err == dirNFErr && madeParents.empty())
+        return false;
+    success = success && CreateDirectoryA(path.c_str(), nullptr) != 0;
+    SignalIfNot_(success);
+    if (!success) {
+        // Takes back the parents made above, innermost first.
+        for (auto parent = madeParents.rbegin(); parent != madeParents.rend(); ++parent)
+            RemoveDirectoryA(parent->c_str());
+        return false;
     }
-    // Only fnfErr leads to a new folder; after another error false is answered even when create is
-    // set.
-    if (!create || err != fnfErr)
-        return false;
-    // Makes a single level, which is enough because the data folder is known to exist by now.
-    const bool success = CreateDirectoryA(path.c_str(), nullptr) != 0;
-    SignalIfNot_(success);
-    if (success && MakeFileSpecFromPath(outPath, spec) == noErr) {
-        outVolume = spec.volume;
-        outFolderID = spec.parID;
-    }
-    return success;
+    return LocateFolder(outPath, spec, outVolume, outFolderID) == noErr;
 }
 
 Boolean GetOptionsFolder(Boolean create, SInt16& outVolume, SInt32& outFolderID, std::string& outPath)
